When a sprite on an open surface is given a picture from which no bitmap can be made, nothing says so. The sprite stays without a bitmap, and its reference in the surface's image cache is never given back when the image is replaced.

Such a failure should produce a debugger message that identifies the sprite and gives the picture's size, so that an application author can find the bad picture. The failed attempt should leave no reference in the cache. Image must still return the picture that was set, and clearing the image must stay silent.

The last step of setImage stores whatever acquireBitmap returns in s->bitmap and then sets s->changed. A null result is expected when the picture is null, and the comment there says so. The same null also comes back when the picture is real but no bitmap could be made of it, and the present code treats the two cases alike.

The second case is a real one. ImageCacheEntry documents its bitmap field as possibly null when the bitmap could not be made, and its refCount as the acquisitions not yet released. So a failed attempt can leave an entry in the cache that holds no bitmap but is still counted as in use.

That count is where the present code goes wrong. On the next call, setImage reaches releaseBitmap only inside the test of s->bitmap. After a failure s->bitmap is null, so the branch is skipped, and the sprite forgets the picture under which it acquired the entry. Suppose a sprite is given a picture P that cannot become a bitmap, then P again, then null. By the header's description the count for P goes to 1, then to 2, and stays at 2 although no sprite uses P any more. The entry also keeps its own lock on P, so the picture stays alive as well.

The other half of the problem is silence. A PropertySetter returns void, so setImageProperty has no result through which it could tell the host about a failure. The application reads Image back, gets the picture it assigned, and has no hint why the sprite lacks a bitmap. The sprite is probably not drawn, and spritesCollide requires both sprites to have bitmaps, so missing collisions are a likely second symptom.

I want to settle the reference at the moment of failure. A small function, bitmapForImage, calls acquireBitmap and returns at once if it gets a bitmap or if the picture is null. Otherwise it calls releaseBitmap for the same picture, reports the failure and returns null. This gives a simple rule: a sprite whose bitmap is null holds nothing in the cache. The existing test of s->bitmap in setImage is then correct as it stands.

The alternative is to keep the reference and make setImage release whenever s->image and s->surface are set. I decide against it because detachSprite releases the sprite's bitmap too, and it probably uses the same null test as setImage. That path would then still leave the reference behind. Whether detachSprite really tests the bitmap and not the picture has to be checked before this goes in, because in the latter case it would release once too often.

Giving the reference back at once has another benefit. When the last reference goes, the entry is probably dropped, so a later assignment of the same picture makes a fresh attempt instead of receiving the remembered null. That matters when the failure was a temporary shortage of memory. The price is one more attempt for each assignment of a bad picture, which I accept.

A closed surface needs separate treatment. The closed flag in SurfaceData means that the surface takes no new references, so acquireBitmap may refuse without counting anything. A release in that state could then take away a reference that belongs to another sprite sharing the picture. For that reason bitmapForImage returns null there without releasing or reporting. The picture is not at fault in that case, so a message would only mislead.

For the message I use OutputDebugStringA, which platform/win32.h declares among the calls meant for the plugin. Refusing the picture or restoring the previous one would be a stronger reaction, but it would change what Image returns and break applications that read the property back. The picture therefore stays in s->image, locked as before, and the comment above the property table now says this.

The message has to help someone who did not write the plugin. A sprite has no name, so I print its world position, its group and its priority. I get the picture's size from lockPictureDescription and unlock the description straight away, because the result is a copy. The text then distinguishes two cases. If the width or height is not positive, it says which size the host gives. Otherwise it says that no bitmap could be made for that many pixels, together with the surface's Depth.

I word the first case carefully. The lockPictureDescription wrapper returns zeroes when the host does not offer the service, so a size of 0 x 0 does not prove that the picture is empty. The phrase "the host gives its size as" is true either way. I also leave out the depth in PictureDescription, since its header reserves the words other than width and height for the host.

As an example, take a sprite on an open surface at x 500 and y 40, with group 2 and priority 1, and assign a picture of 0 x 0 that yields no bitmap. Today s->bitmap becomes null and nothing else happens. With the new behaviour s->bitmap is still null, the reference is returned, and the debugger receives "Sprite.Image: the picture of the sprite at 500, 40 (group 2, priority 1) cannot be shown: the host gives its size as 0 x 0". For a picture of 20000 x 20000 that fails on a surface with Depth 32, the ending is "no bitmap could be made for its 20000 x 20000 pixels with the surface's Depth at 32".

The buffers are fixed arrays filled by snprintf, so reporting allocates nothing, which is sensible when the cause may be a lack of memory. The longest cause has 71 fixed characters and three numbers of at most 11 characters, so it fits in 128 bytes. The whole line fits in 320. I do not suppress repeated messages: an application that assigns a bad picture in every frame gets a line for each assignment, and each of those lines is true.

A test should assign a failing picture to an attached sprite and check that there is one message, that s->bitmap is null, that s->image is the picture, and that the cache holds no reference for it. Assigning the same picture twice and then null should leave its locks balanced. Assigning null, assigning a good picture, and assigning any picture to a sprite without a surface should produce no message. The test should also confirm that releaseBitmap copes with a picture for which acquireBitmap left no entry. It probably does, since it looks the entry up by picture.

@@ -3,11 +3,16 @@
  * image and close operations behind them. Property setters write the sprite's record first and
  * then tell the attached surface, if there is one, so that its collision groups or drawing order
  * follow. Pictures are held by a host lock, while bitmaps are borrowed from the surface's image
- * cache and have to be given back under the same picture.
+ * cache and have to be given back under the same picture. When no bitmap can be made of a picture,
+ * the sprite keeps the picture but no reference in the cache, and the debugger gets a message,
+ * because a property setter has no result through which the host could learn of it.
  */
 #include "sprite/sprite.h"
 
+#include <stdio.h>
+
 #include "collide/collision_manager.h"
+#include "platform/win32.h"
 #include "plugin/host_services.h"
 #include "plugin/wrap.h"
 #include "surface/image_cache.h"
@@ -15,6 +20,51 @@
 #include "surface/surface_data.h"
 
 namespace {
+
+// Tells the debugger that the sprite's picture gave no bitmap. A sprite has no name, so its world
+// position, group and priority are there to tell the reader which one it is.
+void reportMissingBitmap(const SpriteData* s) {
+  // The description is a copy, so the picture's own can be unlocked at once.
+  const PictureDescription picture = hostsvc::lockPictureDescription(s->image);
+  hostsvc::unlockPictureDescription(s->image);
+
+  // Fixed buffers, as the bitmap may be missing for lack of memory. Both have room for the longest
+  // text, with every number at its full 11 characters.
+  char cause[128];
+  if (picture.width <= 0 || picture.height <= 0) {
+    // Also the case when the host does not offer the description: the size is then 0 x 0.
+    snprintf(cause, sizeof(cause), "the host gives its size as %d x %d", picture.width, picture.height);
+  } else {
+    snprintf(cause, sizeof(cause),
+             "no bitmap could be made for its %d x %d pixels with the surface's Depth at %d",
+             picture.width, picture.height, s->surface->depth);
+  }
+
+  char message[320];
+  snprintf(message, sizeof(message),
+           "Sprite.Image: the picture of the sprite at %d, %d (group %d, priority %d) cannot be shown: %s\n",
+           s->x, s->y, s->group, s->priority, cause);
+  OutputDebugStringA(message);
+}
+
+// The bitmap of the sprite's picture, from the cache of the surface it is attached to. Null when
+// there is no picture, and also when no bitmap could be made; the sprite then holds no reference
+// in the cache, so a null bitmap always means that there is nothing to give back.
+SurfaceBitmap* bitmapForImage(const SpriteData* s) {
+  SurfaceData* surface = s->surface;
+  SurfaceBitmap* bitmap = acquireBitmap(surface, s->image);
+  if (bitmap || !s->image) return bitmap;
+
+  // A closed surface takes no new references. The picture is not at fault, and a release here
+  // could take the reference of another sprite with the same picture.
+  if (surface->closed) return nullptr;
+
+  // The cache counts a failed attempt like any other. Giving it back now also lets a later
+  // attempt start afresh.
+  releaseBitmap(surface, s->image);
+  reportMissingBitmap(s);
+  return nullptr;
+}
 
 extern "C" void spriteConstruct(HostObject object) {
   SpriteData* s = spriteDataOf(object);
@@ -41,6 +91,8 @@
   if (s->surface) resortSprite(s->surface, s);
 }
 
+// The host gets no result from a setter, so a picture without a bitmap is not refused here:
+// setImage keeps it and sends a message to the debugger.
 extern "C" void setImageProperty(HostObject object, intptr_t, intptr_t value) {
   SpriteData* s = spriteDataOf(object);
   setImage(s, reinterpret_cast<HostObject>(value));
@@ -79,7 +131,8 @@
 
 // The getter comes before the setter in each entry. Group, Priority and Image are read straight
 // from the record but written through a function, as a change has to reach the surface. ScreenX
-// and ScreenY have no field, so their offset of 0 is only a filler.
+// and ScreenY have no field, so their offset of 0 is only a filler. Image gives back the picture
+// last set even when no bitmap could be made of it.
 PropertyEntry gSpriteProperties[] = {
     {nullptr, "Group", "Integer", 0, StandardAccessor, fn(setGroup), offsetof(SpriteData, group), {}},
     {nullptr, "Priority", "Integer", 0, StandardAccessor, fn(setPriority), offsetof(SpriteData, priority), {}},
@@ -108,6 +161,8 @@
   // The new picture is locked before the old one is dropped, so giving a
   // sprite the picture it already holds never touches a released picture.
   hostsvc::lock(picture);
+  // Without a bitmap there is nothing to give back, even when the sprite has a picture:
+  // bitmapForImage has already returned the reference of a failed attempt.
   if (s->bitmap) {
     // The cache finds its entry by picture, so this must come before s->image is cleared or
     // replaced.
@@ -119,8 +174,9 @@
     s->image = nullptr;
   }
   s->image = picture;
-  // A null picture gives a null bitmap, so clearing the image needs no case of its own.
-  if (s->surface) s->bitmap = acquireBitmap(s->surface, s->image);
+  // A null picture gives a null bitmap and no message, so clearing the image needs no case of its
+  // own. A picture that fails stays set, and the sprite goes on without a bitmap.
+  if (s->surface) s->bitmap = bitmapForImage(s);
   s->changed = 1;
 }
 
